The NFC-e form's tests check authorised, denied, rejected and pending notes mostly in the same opening that sent them. At a counter the form is closed and opened again later, and it must then act on what is stored on the note. Please cover that: an authorised note still prints both receipts and is not sent again, a denied or rejected one still refuses both, and a batch left in processing is consulted by its stored receipt until it is authorised. Once another workstation's hold is given back, the note can be sent. Existing checks stay.

The form stores its results on the invoice: status, receipt, protocol, document and consult URL. Those values matter most after the window is closed, when someone opens it again to print a receipt or to ask about a batch. The opening comment of the test file lists the scenarios it drives, and none of them is a later opening on an earlier result. That is the gap I want to close.

A check made in the opening that did the sending proves less than it seems to. `TfrmNFCe` has a `StatusNFCe` member and keeps private state such as `xmlAssinado_` and the count of receipt queries. A button pressed right after the transmission can take its answer from those members, even if the row was written badly or is never read. Only an opening that starts without that state shows that the stored values are sufficient.

One place already opens the form a second time. In the test with the second workstation, after `LiberarEnvioNFe`, the list of dialogs is emptied with `Dialogs::script({})`, the form is opened, and `cmdConsultarStatus` must answer "Número do Recibo inexistente...". That covers a row with no receipt. It covers neither a row that holds a result nor a send after the hold has been given back.

Opening the form twice is not quite enough by itself. The form registry has `liberarInstancias`, so it probably keeps a closed form's instance for the next opening, and that instance could carry old members along. I therefore want one fixture helper, `reabrir`, which releases the instances, restarts the list of dialogs and then goes through `formulario`. It keeps the check that the queued steps were really taken.

Another option is to write the row directly with SQL, setting a status of 100 and some document, and to open the form on that. It is shorter, but the test would then describe the storage itself and could drift from what the form really writes. Letting a first opening produce the row and a second one use it tests both halves together, and it needs no invented document.

The authorised case comes first. The first opening transmits against the authority that authorises, and the row must hold 100. Then I start the authority again in its rejecting scenario before reopening, so that a mistaken second sending would not meet another authorisation. The reopened form must answer the transmit button with "Cupom fiscal eletrônico já transmitido !" and with no other dialog.

In that same opening both receipts must still come out. The 80 mm one has to be a print request for the printer of the settings, with the stored document written to the file that `ArquivoNFCeTermica` names, byte for byte. The A4 one has to be a preview. I check the printing before pressing the A4 button, because `UltimaSaidaDesenho` describes only the last request. Afterwards status, receipt, protocol, document and URL must equal what they were before the reopening.

Denial and rejection fit into the existing loop. Take code 301: today the single opening shows the refusal "Cupom fiscal eletrônico ainda não foi transmitido/autorizado !!!" twice, once per receipt button, and the case ends there. With the new checks the form is opened again, the list restarts, and the same two buttons must give that refusal twice more. A receipt that is refused only because of a member left over from the sending would now be caught.

The 301 is the more valuable of the two codes, because a denial comes with a protocol and a stored `nfeProc`. A reopened form that decided by the shape of the document would print a receipt for a denied note. With 539 no protocol is kept, so the second opening mainly confirms that the refusal is stable. For both I also compare `UltimaSaidaDesenho().pedidos` before and after, which shows that no preview or print was requested, and I check again that the receipt's file does not exist.

The pending batch needs the same authority for both openings, since that authority has to remember how often it has been asked. With `--pendentes` set to 10, and since the form asks at most ten times per send, the first opening ends with 105 and a receipt on the row. Starting the authority again here would probably reset its count and hide the point, so this test calls `autoridade` once.

On reopening, the transmit button must answer "Utilize o procedimento consultar recibo !" and leave the 105 in place. `cmdConsultarStatus` must then end the log with "NFe Autorizada !!!". The row goes from 105 to 100, keeps the same receipt and gains a protocol. I pass the result through `confereAutorizada`, because this is the case where the authorised document has to be put together without the memory of the sending opening.

The workstation test gets the last piece. Its second opening moves to `reabrir`, which makes its own `Dialogs::script({})` redundant, while the dialog and the status of 0 stay checked as before. A third opening then transmits: no dialog may appear and the status must become 100. When the other connection asks for the hold again, `ReservarEnvioNFe` must answer `Autorizada`, which its header describes as a check of the stored status made under the row lock.

Two of the cases compare the row before and after, so a small `confereIntacta` keeps them equal in strictness. It covers the status, receipt, protocol and document of `EstadoNFe`. I leave the URL out of it because that value is not part of the structure, and the authorised test compares it separately.

I do not assert what the status and receipt fields show at the moment of opening. The header says that `ParametroWS` loads the stored status and receipt, but the exact text for each state still has to be checked, and the buttons already show whether the values are used. The form itself needs no change, and no existing check is loosened. The opening comment of the tests gains the new scenario so that it stays a true summary.

@@ -4,7 +4,8 @@
 // (its hash recomputed from the public rule), its signature and its key
 // checked apart; the two receipts; a denial kept with its protocol; a
 // rejection; ten pending answers that leave the NFC-e queryable; a second
-// workstation that finds the NFC-e being sent.
+// workstation that finds the NFC-e being sent; the form opened again on what
+// an earlier opening stored.
 #include "tests/invoicing/nfe/nfe_fixture.h"
 
 #include "fake_authority_fixture.h"
@@ -176,6 +177,24 @@
         // would have been skipped without a failure.
         EXPECT_EQ(FormDriver::pendingModals(), 0);
     }
+    // The form as a later opening finds it: the instance of the earlier one is released, so what
+    // the steps meet comes from the row. The list of shown dialogs starts afresh too and holds
+    // what this opening shows.
+    void reabrir(FormDriver::Steps passos)
+    {
+        FormRegistry::liberarInstancias();
+        Dialogs::script({});
+        formulario(std::move(passos));
+    }
+    // the row still holds the result it held at `antes`
+    void confereIntacta(const EstadoNFe &antes)
+    {
+        const EstadoNFe agora = estado();
+        EXPECT_EQ(agora.status, antes.status);
+        EXPECT_EQ(agora.recibo, antes.recibo);
+        EXPECT_EQ(agora.protocolo, antes.protocolo);
+        EXPECT_EQ(agora.xml, antes.xml);
+    }
     static QString registro(FormDriver &d) { return d.find<QPlainTextEdit>(QStringLiteral("mErro"))->toPlainText(); }
     // Reads the row again at each call, so it can also be used inside the steps to see what is
     // stored while the form is open.
@@ -348,6 +367,32 @@
     }
 }
 
+TEST_F(FormularioNFCe, ReabertaSobreAAutorizadaImprimeOGuardadoENaoEnviaDeNovo)
+{
+    autoridade("autoriza");
+    formulario([](FormDriver &d) { d.click(QStringLiteral("cmdTransmitir")); });
+    const EstadoNFe antes = estado();
+    ASSERT_EQ(antes.status, 100);
+    const QString url = coluna("NFCE_URL");
+
+    // From here on the authority rejects, so a second sending would not meet another
+    // authorisation.
+    autoridade("rejeita");
+    reabrir([&](FormDriver &d) {
+        d.click(QStringLiteral("cmdTransmitir"));
+        d.click(QStringLiteral("cmdTermica"));
+        // Checked before the A4 button, whose request replaces this one.
+        EXPECT_EQ(UltimaSaidaDesenho().tipo, SaidaDesenho::Impressao);
+        EXPECT_EQ(UltimaSaidaDesenho().impressora, QStringLiteral("TERMICA-CAIXA"));
+        EXPECT_EQ(lerArquivo(ArquivoNFCeTermica(kNF)), antes.xml.toUtf8());
+        d.click(QStringLiteral("cmdLaser"));
+        EXPECT_EQ(UltimaSaidaDesenho().tipo, SaidaDesenho::Visualizacao);
+    });
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Cupom fiscal eletrônico já transmitido !")});
+    confereIntacta(antes);
+    EXPECT_EQ(coluna("NFCE_URL"), url);
+}
+
 TEST_F(FormularioNFCe, DenegacaoGuardadaComProtocoloERejeicaoComSeuCodigo)
 {
     // One answer of the authority and what must remain of it: the stored status, the last line of
@@ -381,8 +426,21 @@
         EXPECT_TRUE(coluna("NFCE_URL").isEmpty());
         const QStringList textos = Dialogs::shownTexts();
         // One refusal for each receipt button.
-        EXPECT_EQ(textos.count(QStringLiteral("Cupom fiscal eletrônico ainda não foi transmitido/autorizado !!!")), 2);
+        const QString recusa = QStringLiteral("Cupom fiscal eletrônico ainda não foi transmitido/autorizado !!!");
+        EXPECT_EQ(textos.count(recusa), 2);
         EXPECT_FALSE(QFile::exists(ArquivoNFCeTermica(kNF)));
+
+        // Opened again, the form has the stored row to go by, which for the denial holds a
+        // nfeProc: both receipts are still refused and nothing is previewed or printed.
+        const int pedidos = UltimaSaidaDesenho().pedidos;
+        reabrir([](FormDriver &d) {
+            d.click(QStringLiteral("cmdLaser"));
+            d.click(QStringLiteral("cmdTermica"));
+        });
+        EXPECT_EQ(Dialogs::shownTexts().count(recusa), 2);
+        EXPECT_EQ(UltimaSaidaDesenho().pedidos, pedidos);
+        EXPECT_FALSE(QFile::exists(ArquivoNFCeTermica(kNF)));
+        confereIntacta(e);
     }
 }
 
@@ -412,6 +470,30 @@
     confereAutorizada(estado().xml, coluna("NFCE_URL"));
 }
 
+TEST_F(FormularioNFCe, ReabertaSobreOLotePendenteConsultaPeloReciboGuardado)
+{
+    // One authority serves both openings, since it counts the pending answers it has given.
+    autoridade("autoriza", 539, {QStringLiteral("--pendentes"), QStringLiteral("10")});
+    formulario([](FormDriver &d) { d.click(QStringLiteral("cmdTransmitir")); });
+    const EstadoNFe pendente = estado();
+    ASSERT_EQ(pendente.status, 105);
+    ASSERT_FALSE(pendente.recibo.isEmpty());
+
+    reabrir([&](FormDriver &d) {
+        // the stored 105 is enough to keep the batch from being sent again
+        d.click(QStringLiteral("cmdTransmitir"));
+        EXPECT_EQ(estado().status, 105);
+        d.click(QStringLiteral("cmdConsultarStatus"));
+        EXPECT_TRUE(registro(d).endsWith(QStringLiteral("NFe Autorizada !!!"))) << registro(d).toStdString();
+    });
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Utilize o procedimento consultar recibo !")});
+    const EstadoNFe e = estado();
+    EXPECT_EQ(e.status, 100);
+    EXPECT_EQ(e.recibo, pendente.recibo);
+    EXPECT_FALSE(e.protocolo.isEmpty());
+    confereAutorizada(e.xml, coluna("NFCE_URL"));
+}
+
 TEST_F(FormularioNFCe, OutraEstacaoEnviandoAMesmaNFCeNadaEMontadoNemEnviado)
 {
     autoridade("autoriza");
@@ -438,12 +520,16 @@
 
     // given back, the status button with no receipt stored changes nothing
     LiberarEnvioNFe(outra, 1, kNumero, dela.marca);
-    // Drops the two texts of the first part, so the list below holds what the second opening
-    // shows.
-    Dialogs::script({});
-    formulario([](FormDriver &d) { d.click(QStringLiteral("cmdConsultarStatus")); });
+    reabrir([](FormDriver &d) { d.click(QStringLiteral("cmdConsultarStatus")); });
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Número do Recibo inexistente...")});
     EXPECT_EQ(estado().status, 0);
+
+    // with the hold gone the next opening sends, and the other workstation then finds the NFC-e
+    // authorised
+    reabrir([](FormDriver &d) { d.click(QStringLiteral("cmdTransmitir")); });
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList());
+    EXPECT_EQ(estado().status, 100);
+    EXPECT_EQ(ReservarEnvioNFe(outra, 1, kNumero, QStringLiteral("CAIXA02")).resultado, ReservaEnvioNFe::Autorizada);
 }
 
 } // namespace
